When the controller cannot give a dialog what it needs, the operator often gets no explanation. Choosing the hand-wheel settings without a hand wheel does nothing. Accepting the device dialog with no usable controller chosen does nothing either. Settings accepted after the controller has dropped its hand wheel get no warning. The Modbus console opens as usual without a Modbus module, and an oscilloscope tab can vanish while it is being watched.

Please tell the operator the reason in each of these cases, and when there is no controller link to choose a device for. The notices must not block the program. The Modbus console should still open.

The cases share one pattern: the code finds out that something is missing and then drops that knowledge. In `onEditDevice` a null `device` leads to a plain return, and so does a chosen name that `ZqDevice::isValidName` refuses. In `onEditMPG` a null `mpg` also leads to a plain return. From the operator's side, a menu entry or an OK button simply has no effect, and nothing separates a program fault from a missing cable or a controller without that feature.

The null `mpg` in `onEditMPG` merges three situations: there is no `Taviro` object yet, the device has no hand-wheel module, or the module has no element 0. What the operator can do depends mainly on whether the controller is connected. I therefore want the text to come from the device's state, so that the code can separate "no link", "not connected" and "connected, but none reported".

I put that choice into one small function, `missingText`, which takes the device and the name of the thing that is missing. It tests the null pointer first, because `isConnected()` may only be called on a real device. For a connected controller I word it as "has reported none" and not as "has none". `isConnected()` only means that a reply has arrived since the link opened, so the module list may still be on its way, and the weaker sentence is true in both situations.

Take a connected controller without a hand wheel. Today `module` is null, `mpg` becomes null and the function returns in silence. With the new lines the same input opens a box titled "MPG" with the text "MPG: the controller has reported none." If the controller is not connected and no hand wheel is known, the text is "MPG: not known, because the controller is not connected." In neither case does the settings dialog open, which is the same as today.

The second example is the device dialog accepted with an empty list. `getDeviceInfo()` is documented to give a record without a name then, and `isValidName` presumably refuses an empty name, so the present code returns without a word. The new lines take the same branch but say that no controller was chosen and that the operator should check the cable or the network and search again. A name such as "a/b", if `isValidName` refuses it, gets a different text that quotes the name and says the controller was not changed. The two need separate texts because the remedies differ.

I considered reopening the device dialog after an unusable choice. Discovery takes a few seconds each time, and an operator who has no controller at hand would have to cancel out of a dialog that keeps coming back. A single message leaves the decision with the operator, who can choose the device entry again when ready.

The boxes should not run an event loop of their own. A static `QMessageBox::information` call would hold up its caller until somebody presses OK, which is unwelcome in the oscilloscope handler, because that handler answers a signal. It would also stall any automated run that reaches one of these branches, where today the function returns at once. `showNotice` therefore allocates the box, sets `Qt::WA_DeleteOnClose` and calls `open()`, which returns immediately. The box is modal to its parent window and frees itself when it is closed, and the parent owns it if the window goes first.

`QMessageBox` guesses by default whether a text is rich text. One of the messages contains a name that comes from the selected controller's record, and a name with angle brackets could be displayed as something else. I set the format to `Qt::PlainText` so that the operator reads the name exactly as it is.

The hand-wheel dialog has a second gap after it is accepted. The controller may drop its hand-wheel module while the dialog is open, and the dialog class guards its own pointer against that. `onEditMPG` still calls `saveData()` as if nothing had happened, so the operator probably believes the settings are stored. I keep the module in a `QPointer` and check, before saving, that it still exists and that its element 0 is still the same `mpg`. The second half covers an element that was replaced while the module survived. Watching the module and not the `ZqMPG` itself means I rely only on a type whose methods this function already calls. If the check fails, the function reports that the settings were not saved and returns before `saveData()`.

The Modbus console needs a different treatment, because it does open today when there is no module: `setModuleModbus` is skipped and the console is shown anyway. Refusing to open it would take away something that works now. I only add an else branch that sets the window title from `missingText`, for example "Modbus term: the controller has reported none." A box on top of a console that is opening as a modal dialog would be one more thing to dismiss, while a title stays readable as long as the console is open. With a module present, neither the title nor anything else changes.

For the oscilloscope, the handler of `moduleGone` removes the tab and deletes the widget. Many controllers may lack an oscilloscope, and a box for each of them would be a nuisance when the operator never opened the tab. I therefore record whether the tab is the current one before `removeTab` runs, since `currentWidget()` names another page afterwards. The notice appears only if the operator was on that tab. The removal itself, `deleteLater()` and the reset of `oscpTab` keep their order.

The two text helpers and the box helper need no access to private members, so they go into an anonymous namespace and the class declaration stays as it is. They use `Veskar::tr` to put their strings into the same translation context as the rest of the window. These strings are new, so they will appear in English until the translations are extended. The box titles reuse the words the menu entries and the tab already have, including the tab's spelling "Osciloscope".

Tests should pin down that `onEditMPG` without a hand wheel returns at once and leaves one visible `QMessageBox`, with a different text for a connected and an unconnected device. An accepted device dialog with an empty list should leave a box and no restart notice. Emitting `moduleGone` should give a box when the oscilloscope tab is current and none when another tab is. The console without a module should still open, with the changed title. Dropping the module during the hand-wheel dialog is harder to stage, but a timer that removes the modules before the dialog is accepted should reach that branch.

@@ -1,5 +1,6 @@
 // The hand-wheel dock, the oscilloscope tab, and the dialogs of the
-// controller: device selection, hand wheel, Modbus console.
+// controller: device selection, hand wheel, Modbus console. Where the
+// controller lacks what a dialog needs, the operator is told.
 
 #include "veskar.h"
 
@@ -18,9 +19,46 @@
 #include "zqoscpwidget.h"
 
 #include <QDockWidget>
+#include <QMessageBox>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// A box that does not hold up its caller: it opens, the caller goes on, and
+// the box deletes itself when the operator closes it.
+void showNotice(QWidget *parent, const QString &title, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A text may quote a controller's name, which is shown as it stands.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// Why `what` of the controller is not there, by the state of the link.
+QString missingText(const Taviro *device, const QString &what)
+{
+    if (!device)
+        return Veskar::tr("%1: there is no controller link yet.").arg(what);
+    if (!device->isConnected())
+        return Veskar::tr("%1: not known, because the controller is not connected.").arg(what);
+    // Its module list may still be on the way, so not "has none".
+    return Veskar::tr("%1: the controller has reported none.").arg(what);
+}
+
+// Why the choice of the device dialog cannot be taken; without a name the
+// list held no controller.
+QString unusableChoiceText(const QString &name)
+{
+    if (name.isEmpty())
+        return Veskar::tr("No controller was chosen. Check its cable or network and search again.");
+    return Veskar::tr("The name \"%1\" cannot name a controller file. The controller was not changed.").arg(name);
+}
+
+} // namespace
 
 void Veskar::createDockMPG()
 {
@@ -49,9 +87,13 @@
     tabs->addTab(oscpTab, tr("Osciloscope"));
     // The controller may say later that it has no oscilloscope: the tab goes.
     connect(oscpTab, &ZqOscpWidget::moduleGone, this, [this] {
+        const bool watched = tabs->currentWidget() == oscpTab;
         tabs->removeTab(tabs->indexOf(oscpTab));
         oscpTab->deleteLater();
         oscpTab = nullptr;
+        // An operator on another tab does not need to hear of it.
+        if (watched)
+            showNotice(this, tr("Osciloscope"), tr("The controller has no oscilloscope, so its tab was closed."));
     });
 }
 
@@ -69,8 +111,10 @@
     if (refusedWhileOn(tr("Device")))
         return;
     Taviro *device = machine->getDevice();
-    if (!device)
+    if (!device) {
+        showNotice(this, tr("Device"), missingText(device, tr("Device")));
         return;
+    }
     const ZqDeviceInfo info = device->isConnected() ? device->getInfo() : ZqDeviceInfo();
     ZqDeviceWidget dialog(info, this);
     if (dialog.exec() != QDialog::Accepted)
@@ -78,8 +122,10 @@
     qCDebug(lcApp) << "changed Device";
     // The name becomes the controller file's name.
     const ZqDeviceInfo chosen = dialog.getDeviceInfo();
-    if (!ZqDevice::isValidName(chosen.name))
+    if (!ZqDevice::isValidName(chosen.name)) {
+        showNotice(this, tr("Device"), unusableChoiceText(chosen.name));
         return;
+    }
     // The device belongs to the machine thread; it takes the record before
     // the close the notice leads to.
     QMetaObject::invokeMethod(device, [device, chosen] { device->setInfo(chosen); }, Qt::QueuedConnection);
@@ -91,15 +137,25 @@
     if (refusedWhileOn(QStringLiteral("MPG")))
         return;
     Taviro *device = machine->getDevice();
-    auto *module = device ? static_cast<ZqModuleMPG *>(device->getModule(ZqModule::typeMMPG)) : nullptr;
+    // The controller may drop the module while the dialog is open.
+    const QPointer<ZqModuleMPG> module =
+        device ? static_cast<ZqModuleMPG *>(device->getModule(ZqModule::typeMMPG)) : nullptr;
     ZqMPG *mpg = module ? module->getMPG(0) : nullptr;
-    if (!mpg)
+    if (!mpg) {
+        showNotice(this, QStringLiteral("MPG"), missingText(device, QStringLiteral("MPG")));
         return;
+    }
     ZqEditMPGWidget dialog(mpg, static_cast<ZqModuleIOPut *>(device->getModule(ZqModule::typeMIOPut)),
                            static_cast<ZqModuleEncoder *>(device->getModule(ZqModule::typeMEncoder)), this);
     dialog.show();
     if (dialog.exec() != QDialog::Accepted)
         return;
+    if (!module || module->getMPG(0) != mpg) {
+        showNotice(this, QStringLiteral("MPG"),
+                   tr("The controller dropped its hand wheel while the dialog was open. "
+                      "The settings were not saved."));
+        return;
+    }
     dialog.saveData();
     if (mpgPanel)
         QTimer::singleShot(mpgRefreshMs, mpgPanel, &ZqMPGWidget::update);
@@ -113,6 +169,8 @@
     Taviro *device = machine->getDevice();
     if (auto *module = device ? static_cast<ZqModuleDModbus *>(device->getModule(ZqModule::typeMDModbus)) : nullptr)
         console.setModuleModbus(module);
+    else
+        console.setWindowTitle(missingText(device, tr("Modbus term")));
     console.setModal(true);
     console.show();
     console.exec();
